The roll call fuzz target only ever runs the draw in its default form, so the variant that also takes "Group 1", "Group 2" and "Group 3" as headers is never fuzzed. The target also relies on the draw's own functions to say which lines are headers and which names belong to which group, so a mistake shared by those functions goes unnoticed. Let the fuzzer cover both variants, with English headers and a near miss among the generated lines, and check headers and grouping against the documented rule independently. All present checks must stay.

The target builds a class list from fuzzer bytes and draws from it with a `RollCallDraw` that is constructed without arguments. That constructor takes an `englishHeaders` flag which defaults to false, and the static functions `groupLines` and `headerGroup` take the same flag with the same default. Since the target passes it nowhere, the English behaviour gets no fuzzing here at all.

The line generator has the same gap. `someLine` picks from the range 0 to 7, and its fixed lines hold only Chinese text. The exact text "Group 1" could come only from the random string in the `default` branch, and the fuzzer has little reason to find it, because nothing in a default draw treats it specially. Passing the flag alone would therefore exercise the English branch mostly with lists that contain no English header.

There is a second weakness. The loop takes its grouping from `RollCallDraw::groupLines(lines)` and tests the called line with `RollCallDraw::headerGroup`. The draw itself probably uses the same functions. If `headerGroup` wrongly took some line for a header, or missed a real one, `groupLines` would probably agree with it, and the property that a header is never called would still hold. This matters more once there are two sets of headers, because mixing the two up is the most likely mistake.

The rule is documented well enough to restate. The headers are exactly "第一组", "第二组" and "第三组", without trimming, and an English draw also takes "Group 1", "Group 2" and "Group 3". Every other line, blank ones included, is a name of the group whose header is nearest above it, and lines above any header belong to group 1. The word "also" is important: the Chinese headers still count in an English draw, so the expected result must not swap one set for the other.

I write that rule as `expectedHeader`, which looks the line up in the Chinese list first and, only when `english` is true, in the English one. `indexOf` gives -1 for a missing line, so adding one gives 0 for a name and 1 to 3 for a header, the same numbering that `headerGroup` uses. The function calls nothing from `RollCallDraw`, which is what makes it an independent check.

`checkGroups` then compares the whole grouping with that rule. It first records the reported group of each line in `groupOf`, and checks that each index lies in the list and appears only once. It then walks the list from top to bottom with `current` starting at 1, and expects 0 for a header and `current` for a name. A missing name, a header listed as a name and a name in the wrong group all fail there.

I considered building three expected lists and comparing them directly with the result. That would also fix the order of the indexes within each group, which the documentation does not promise. Calling `contains` for every name would avoid that, but it takes quadratic time per draw, and edits can make the list grow. A `std::vector<int>` indexed by line keeps the comparison linear and independent of order, at the cost of one standard include.

Take the list "Group 1", "张7", "Group 2", "张9". Today `groupLines(lines)` treats none of these as a header, so all four indexes 0 to 3 land in group 1, and either "Group" line can be called as a name. With `english` true, the expected groups are index 1 in group 1, index 3 in group 2 and nothing in group 3, and lines 0 and 2 must appear in no group. With `english` false, the expectation remains all four lines in group 1, which is now checked explicitly.

Take the list "第二组", " Group 1", "张3" in an English draw. The first line sets `current` to 2. The second has a leading space, so it is a name and leaves `current` at 2. Indexes 1 and 2 therefore both belong to group 2. An implementation that trimmed the line would move "张3" to group 1 and fail the `headerGroup` comparison. This is why the generator gets " Group 1" as a fixed line, beside the Chinese near miss it already has.

The generator should offer the English lines in both variants and not only when the flag is set. In a default draw they are ordinary names, and a default draw that accepted them would be a real fault worth catching. I widen the range to 0 to 11, give 6 to 9 to the new lines, and leave 10 and 11 to the `default` branch, so random strings keep two of the possible values.

The flag is read once, right after the initial list, and stays fixed for the life of the draw, because `RollCallDraw` takes it only in its constructor. The same value has to reach `groupLines` and the existing `headerGroup` check. If that check kept the default, an English draw that called "Group 1" would pass it, since a default `headerGroup` returns 0 for that line. An input with no bytes left yields false for the flag, which is harmless because the loop does not run in that case.

The wider range and the extra flag change how a given sequence of bytes is read, so any stored inputs would now describe different lists. They are still valid inputs, because the properties must hold for any list, but they may no longer reach the case they were kept for. The existing checks on rounds and cycles keep their meaning, since they work from the grouping and the call. What this target should now pin down is that both variants follow the documented header rule and that the draw keeps its promises in each.

@@ -1,7 +1,9 @@
 // The roll call's draw over any class list, edited between draws: every call
 // is a name (never a header) of the group it reports, no name comes twice
 // before every name has been called, no group twice within a cycle of the
-// groups that still have names, and a list without names gives no call.
+// groups that still have names, and a list without names gives no call. The
+// draw runs with and without the English headers, and its grouping is held
+// against the documented rule, which is written out here a second time.
 #include "fuzz_check.h"
 
 #include "activities/roll_call_draw.h"
@@ -12,12 +14,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 QString someLine(FuzzedDataProvider &input)
 {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 11)) {
     case 0:
         return QStringLiteral("第一组");
     case 1:
@@ -30,6 +33,14 @@
         return QString();
     case 5:
         return QStringLiteral("张%1").arg(input.ConsumeIntegral<quint8>());
+    case 6:
+        return QStringLiteral("Group 1"); // a header for an English draw only
+    case 7:
+        return QStringLiteral("Group 2");
+    case 8:
+        return QStringLiteral("Group 3");
+    case 9:
+        return QStringLiteral(" Group 1"); // a name for either draw
     default:
         return QString::fromUtf8(input.ConsumeRandomLengthString(12));
     }
@@ -53,6 +64,45 @@
     }
 }
 
+// The group that a header line opens, 0 for a name. The Chinese headers
+// count for every draw, the English ones for an English draw only.
+int expectedHeader(const QString &line, bool english)
+{
+    static const QStringList chineseHeaders{
+        QStringLiteral("第一组"), QStringLiteral("第二组"), QStringLiteral("第三组")};
+    static const QStringList englishHeaders{
+        QStringLiteral("Group 1"), QStringLiteral("Group 2"), QStringLiteral("Group 3")};
+    int at = int(chineseHeaders.indexOf(line));
+    if (at < 0 && english)
+        at = int(englishHeaders.indexOf(line));
+    return at + 1;
+}
+
+// Holds the reported groups against the documented rule: a name belongs to
+// the nearest header above it, or to group 1 when there is none.
+void checkGroups(const QStringList &lines, const std::array<QList<int>, 3> &groups, bool english)
+{
+    std::vector<int> groupOf(std::size_t(lines.size()), 0); // 0: in no group
+    for (int g = 1; g <= 3; ++g) {
+        for (const int line : groups[std::size_t(g - 1)]) {
+            fuzzCheck(line >= 0 && line < lines.size(), "a grouped name is a line of the list");
+            fuzzCheck(groupOf[std::size_t(line)] == 0, "a name is grouped only once");
+            groupOf[std::size_t(line)] = g;
+        }
+    }
+
+    int current = 1;
+    for (int line = 0; line < lines.size(); ++line) {
+        const int header = expectedHeader(lines.at(line), english);
+        fuzzCheck(RollCallDraw::headerGroup(lines.at(line), english) == header,
+                  "the headers are exactly the documented ones");
+        if (header != 0)
+            current = header;
+        fuzzCheck(groupOf[std::size_t(line)] == (header != 0 ? 0 : current),
+                  "a name is in the group of the nearest header above it, a header in none");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,7 +113,9 @@
     for (int i = 0; i < count; ++i)
         lines.append(someLine(input));
 
-    RollCallDraw draw;
+    // Fixed for the life of the draw, as in the program.
+    const bool english = input.ConsumeBool();
+    RollCallDraw draw(english);
     // The draw's promises, followed from outside.
     QSet<int> called;
     QSet<int> groupsUsed;
@@ -71,7 +123,8 @@
         if (input.ConsumeBool())
             edit(input, lines);
 
-        const std::array<QList<int>, 3> groups = RollCallDraw::groupLines(lines);
+        const std::array<QList<int>, 3> groups = RollCallDraw::groupLines(lines, english);
+        checkGroups(lines, groups, english);
         QSet<int> names;
         for (const QList<int> &group : groups)
             for (const int line : group)
@@ -104,7 +157,7 @@
         fuzzCheck(call.has_value(), "a list with names always gives a call");
         fuzzCheck(call->group >= 1 && call->group <= 3, "the group is 1, 2 or 3");
         fuzzCheck(call->line >= 0 && call->line < lines.size(), "the call is a line of the list");
-        fuzzCheck(RollCallDraw::headerGroup(lines.at(call->line)) == 0, "a header is never called");
+        fuzzCheck(RollCallDraw::headerGroup(lines.at(call->line), english) == 0, "a header is never called");
         fuzzCheck(groups[std::size_t(call->group - 1)].contains(call->line), "the name belongs to its group");
         fuzzCheck(!called.contains(call->line), "no name twice in a round");
         fuzzCheck(open.contains(call->group), "no group twice in a cycle, and never one without names left");
